Opening a RAM-disk file through RA_open with mode "w" replaces a closed file of the same name, and a caller cannot ask for a new file only. Let an 'x' in a "w" mode, as in "wx", refuse an existing RAM-disk file: -2 while it is open, otherwise -1.

RA_open switches on m[0] alone, so "w", "wb" and "wx" all go straight to RA_fileCreate, which is documented to create or truncate. A caller that wants to store something only when the name is still unused has no way to say so in the open call. If it guesses wrong, the earlier contents are lost, and the returned handle looks the same as one for a new file. C11's fopen already gives 'x' this meaning after 'w', so I want to use the same letter.

The check belongs in the 'w' branch of RA_open, before RA_fileCreate runs. Putting it inside RA_fileCreate would need another parameter there, and that function is also part of the public interface, with callers that rely on the replacing behaviour. Trying RA_fileOpenRead first would also reveal an existing file, but it takes a handle that must then be closed, and it can fail merely because no handle is free. findEntry answers the question without taking anything. std::strchr on m finds the letter wherever it stands, so "wbx" works like "wx".

Suppose "a.txt" is stored and closed. Today RA_open("a.txt", "wx") passes it to RA_fileCreate and normally returns a handle to an emptied file. With the check it returns -1 and the stored bytes stay. If a handle is still open on "a.txt", the result is -2, which is the value RA_fileCreate documents for an open file, so a caller can still tell a busy file from one that simply exists. For an unused name, "wx" reaches RA_fileCreate and gives r + RA_HANDLE_BASE as before.

The test covers the RAM disk only. A local file of the same name does not block the creation, because writing never touches local files. Modes starting with 'r' or 'a' do not look at the 'x', and a plain "w" skips the lookup entirely. The comment above the switch says that only the first letter counts, which stops being true, so it has to change too. A test should pin down the refusal of a closed file with its contents intact, the -2 for an open one, success for an unused name, and that "w" still replaces.

@@ -718,7 +718,8 @@
         LOG_printStr(0, " (%s)\n", m);
     }
     int r;
-    // Only the first letter of the mode counts, so "r" and "rt" behave alike.
+    // The first letter of the mode selects the operation, so "r" and "rt" behave alike. The only
+    // other letter that counts is an 'x' after 'w': "wx" creates a file but never replaces one.
     switch (m[0]) {
     case 'r':
         r = RA_fileOpenRead(name);
@@ -735,6 +736,14 @@
             RA_cacheLocalFile(name, m, &r, flags);
         return r;
     case 'w':
+        // The lookup comes before RA_fileCreate, so a refused file keeps its contents. As there,
+        // -2 means that the file is open; -1 means here that it exists and is closed. Local files
+        // of the same name do not count, since writing never touches them.
+        if (std::strchr(m, 'x')) {
+            int k = findEntry(name);
+            if (k >= 0)
+                return s_files[k].openCount != 0 ? -2 : -1;
+        }
         r = RA_fileCreate(name);
         return r >= 0 ? r + RA_HANDLE_BASE : r;
     case 'a':
